The consistency checker for positions rebuilds the rotated occupancies and piece-square sums by byte-copying the front of a position into a half-filled scratch one. It is therefore correct only while every field it needs is declared ahead of the key history, and a harmless reordering of members would make it read unset memory. The walk that pairs each piece's side, type and square is also written out separately for the key and for the sums. Please make the checker derive its values straight from the position it is given, and keep that walk in one place. Results must stay the same.

The weak spot is in `positionIsConsistent`. Once the placement tests have passed, it declares a `Position fresh`, copies the bytes of `pos` up to `offsetof(Position, keyHistory)` into it, and runs `computeOccupancy` and later `computePstSums` on that copy. The only reason for the copy is that both functions store their results in the position they are given, while the checker holds a const reference.

That copy ties the checker to the member order of the struct. The comment beside it says that it takes the fields in front of `keyHistory`, `pst` included, and that the history is left unset. This is true today because `pst` is declared just before `keyHistory`. If somebody moved `pst` behind the history, the code would still compile, but `fresh.pst` would be indeterminate. `computePstSums(fresh)` would then test and probably dereference a garbage pointer, in the very function that is meant to catch mistakes.

There is a cost in space as well. `keyHistory` holds 1024 keys of eight bytes, so each call reserves a little over 8 KB of stack for an object of which only the small front part is ever filled. That is harmless on its own, but it buys nothing, because the checker needs just three bitboards and two integers.

The second awkwardness is the piece walk. `computeKey` and `computePstSums` both loop over the two sides, strip bits from `bySide`, scan the square and look up `pos.board[s] - 1` as the type index. The rule that colour comes from `bySide` and type comes from `board` is thus spelled out twice. A change to how pieces are stored would have to be made identically in both loops.

My approach is to separate deriving a value from storing it. `rotateOccupancy` takes an occupancy bitboard and returns the three rotated boards in a small struct, and `sumPieceSquares` takes a const position and returns the opening and endgame sums. `computeOccupancy` and `computePstSums` keep their signatures and become thin functions that assign those results to the fields. The checker calls the same two helpers and compares, so it needs no scratch position at all.

For the walk I add `forEachPiece`, a template that calls a visitor with side, piece type and square. I pass the type as stored on the board, so the key and the sums both index with `type - 1`, which is how `PieceKeys` and the piece-square table are laid out. A template with a lambda fits better than a function pointer here, because the visitors capture a running key or a running sum and the compiler can inline them.

I considered keeping the scratch object and copying the whole position instead. That would remove the dependence on member order, but it would copy the complete history on each check to recompute five values that never read it. Value-initialising `fresh` and assigning the needed members by hand would also work, but then the checker would carry its own list of inputs, which could fall behind the compute functions. Returning the results avoids both problems.

I also leave the occupancy loop out of `forEachPiece`. Rotating a board needs only the squares, not the side or the type, and `computeOccupancy` depends on `bySide` alone. Routing it through the piece walk would make it read `board` for no purpose. It would also stop `rotateOccupancy` from working on a plain bitboard, which is exactly what the checker has in hand.

The checker passes `pos.occupied` to `rotateOccupancy`, whereas `computeOccupancy` first rebuilds `occupied` from the two sides. These amount to the same input, because the checker has already refused any position whose `occupied` differs from the union of `bySide` by the time it reaches this point. I put that in a comment, since the call is only a proper recomputation because of that earlier test. The order still matters for the sums too: the board types have been validated before `type - 1` is used as an index.

The case without a table has to survive unchanged. At present `computePstSums` starts both locals at zero, skips the loop when `pos.pst` is null and stores the zeros, so old sums are overwritten. In the new form `sumPieceSquares` returns `{0, 0}` for a null table and `computePstSums` stores that, so a stale `pstOpening` of 37 still becomes 0. The checker likewise still expects zero sums from a position that names no table, which is the state FEN set-up leaves.

A small example shows that the arithmetic is the same. Take a position with a table and two pieces, where a white piece has the entries 10 and 4 on its square and a black piece has the entries -6 and -9, Black's values being stored negated. The present loop gives an opening sum of 4 and an endgame sum of -5. The visitor in `sumPieceSquares` receives the same two side, type and square triples in the same order and also gives 4 and -5. If `pstEndgame` held -4 instead, the final comparison fails before and after the change.

The key behaves the same way. The present loop combines one `PieceKeys` entry per occupied square by XOR, starting from zero, and the new visitor does that with the same indexes, so the side, castling and en-passant parts that follow start from an identical value. With both sets in `bySide` empty, the visitor never runs and the piece part stays 0, as it does now. This matters because the keys are fixed constants that are meant to be identical on every build.

Some details follow from the change. `offsetof` was the reason for including `cstddef`, so that include goes, while `cstring` stays for the `memset` in `clearPosition`. The overview comment says that the checker calls the compute functions, which is no longer accurate for the two that store their results, so I reword it. The helpers and structs go into unnamed namespaces, because nothing outside needs them and the header can stay as it is. FEN set-up and the search keep calling the same public functions.

A test should pin the checker's sensitivity rather than its structure. Starting from a valid position with a table in use, it should be accepted, and then flipping one bit in each of `occupiedFile`, `occupiedDiag` and `occupiedAnti`, or adding one to `pstOpening` or `pstEndgame`, should each make `positionIsConsistent` return false. A valid position with a null `pst` and zero sums should be accepted as well. These expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -3,40 +3,70 @@
 // field together with the checker that compares them.
 #include "board/position.h"
 
-#include <cstddef>
 #include <cstring>
 
 // Derives keys, material, piece-square sums and rotated occupancies by walking the piece sets.
 // Colour comes from bySide and piece type from the board array, so those must agree before a key
 // or sum means anything. computeOccupancy has to run after bySide changes, since it fills the
 // boards that slider lookups read. positionIsConsistent ties the rest together: it checks ranges
-// and placement first, then calls the compute functions and compares their results with the stored
-// fields.
+// and placement first, then derives every value again straight from the position it was given and
+// compares the results with the stored fields. The derivations it shares with the functions that
+// store their results are the helpers in the unnamed namespaces, which only return values.
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // All-zero bytes mean no pieces, no table and White to move; with no kings, isPlayable is false.
 void clearPosition(Position& pos) { std::memset(&pos, 0, sizeof(Position)); }
 
+namespace {
+
+// One occupancy in the three rotated layouts.
+struct RotatedBoards {
+    Bitboard file;
+    Bitboard diag;
+    Bitboard anti;
+};
+
+RotatedBoards rotateOccupancy(Bitboard occupied) {
+    RotatedBoards rotated = {0, 0, 0};
+    // b &= b - 1 drops the lowest set bit, so each occupied square is visited once and an empty
+    // set skips the loop.
+    for (Bitboard b = occupied; b; b &= b - 1) {
+        Square s = bitScan(b);
+        rotated.file |= RotatedFileBit[s];
+        rotated.diag |= RotatedDiagBit[s];
+        rotated.anti |= RotatedAntiBit[s];
+    }
+    return rotated;
+}
+
+}  // namespace
+
 void computeOccupancy(Position& pos) {
     pos.occupied = pos.bySide[White] | pos.bySide[Black];
-    pos.occupiedFile = pos.occupiedDiag = pos.occupiedAnti = 0;
-    // b &= b - 1 drops the lowest set bit, so each occupied square is visited once and an empty
-    // set skips the loop.
-    for (Bitboard b = pos.occupied; b; b &= b - 1) {
-        Square s = bitScan(b);
-        pos.occupiedFile |= RotatedFileBit[s];
-        pos.occupiedDiag |= RotatedDiagBit[s];
-        pos.occupiedAnti |= RotatedAntiBit[s];
-    }
+    RotatedBoards rotated = rotateOccupancy(pos.occupied);
+    pos.occupiedFile = rotated.file;
+    pos.occupiedDiag = rotated.diag;
+    pos.occupiedAnti = rotated.anti;
 }
+
+namespace {
+
+// Calls visit(side, type, square) once per piece, White's pieces first. The type is the PieceType
+// from the board array, so tables indexed by PieceType - 1 need type - 1.
+template <typename Visit>
+void forEachPiece(const Position& pos, Visit visit) {
+    for (int side = White; side <= Black; ++side)
+        for (Bitboard b = pos.bySide[side]; b; b &= b - 1) {
+            Square s = bitScan(b);
+            visit(side, int(pos.board[s]), s);
+        }
+}
+
+}  // namespace
 
 uint64_t computeKey(const Position& pos) {
     uint64_t key = 0;
-    for (int side = White; side <= Black; ++side)
-        for (Bitboard b = pos.bySide[side]; b; b &= b - 1) {
-            Square s = bitScan(b);
-            key ^= PieceKeys[side][pos.board[s] - 1][s];
-        }
+    forEachPiece(pos, [&](int side, int type, Square s) { key ^= PieceKeys[side][type - 1][s]; });
     if (pos.sideToMove == Black) key ^= SideKey;
     key ^= CastleKeys[pos.castleRights & 15];
     // epFile is stored as file + 1, so 5 selects key 4; zero adds nothing to the key.
@@ -78,18 +108,31 @@
     return k;
 }
 
+namespace {
+
+struct PstSums {
+    int32_t opening;
+    int32_t endgame;
+};
+
+PstSums sumPieceSquares(const Position& pos) {
+    PstSums sums = {0, 0};
+    // Without a table both sums are zero, whatever the position has stored.
+    if (!pos.pst) return sums;
+    forEachPiece(pos, [&](int side, int type, Square s) {
+        const int32_t* value = pos.pst->value[side][type - 1][s];
+        sums.opening += value[0];
+        sums.endgame += value[1];
+    });
+    return sums;
+}
+
+}  // namespace
+
 void computePstSums(Position& pos) {
-    int32_t opening = 0, endgame = 0;
-    // Without a table both sums become zero instead of keeping old values.
-    if (pos.pst)
-        for (int side = White; side <= Black; ++side)
-            for (Bitboard b = pos.bySide[side]; b; b &= b - 1) {
-                Square s = bitScan(b);
-                opening += pos.pst->value[side][pos.board[s] - 1][s][0];
-                endgame += pos.pst->value[side][pos.board[s] - 1][s][1];
-            }
-    pos.pstOpening = opening;
-    pos.pstEndgame = endgame;
+    PstSums sums = sumPieceSquares(pos);
+    pos.pstOpening = sums.opening;
+    pos.pstEndgame = sums.endgame;
 }
 
 // The sums are redone at once because values summed from the previous table would not match the
@@ -122,13 +165,10 @@
             return false;
     }
 
-    Position fresh;
-    // Copies the fields in front of keyHistory, pst included; the long history is left unset
-    // because no recomputation reads it.
-    std::memcpy(&fresh, &pos, offsetof(Position, keyHistory));
-    computeOccupancy(fresh);
-    if (fresh.occupiedFile != pos.occupiedFile || fresh.occupiedDiag != pos.occupiedDiag ||
-        fresh.occupiedAnti != pos.occupiedAnti)
+    // occupied has been matched against bySide above, so it can stand in for the union here.
+    RotatedBoards rotated = rotateOccupancy(pos.occupied);
+    if (rotated.file != pos.occupiedFile || rotated.diag != pos.occupiedDiag ||
+        rotated.anti != pos.occupiedAnti)
         return false;
 
     for (int side = White; side <= Black; ++side) {
@@ -137,8 +177,8 @@
         if (popCount(kings) != 1 || bitScan(kings) != pos.kingSquare[side]) return false;
     }
 
-    computePstSums(fresh);
+    PstSums sums = sumPieceSquares(pos);
     return pos.key == computeKey(pos) && pos.pawnKey == computePawnKey(pos) &&
            pos.material == computeMaterial(pos) && pos.materialKey == computeMaterialKey(pos) &&
-           pos.pstOpening == fresh.pstOpening && pos.pstEndgame == fresh.pstEndgame;
+           pos.pstOpening == sums.opening && pos.pstEndgame == sums.endgame;
 }
